The player's --events option can send the transcript to a named file as well as to standard output. The desktop tests name a file only to see a failed write reported, so a successful run could leave that file empty, cut it short or print the events on standard output too, and no test would notice. Please cover the successful case: a story that ends at once and one that needs a page turn. Each should end with status 0, leave its opening event and its exit event in the file, and print no events on standard output.

The comment above AFailedWriteEndsWithStatus1 says that a transcript that could not be written is no transcript. That is the failure half of what --events promises. The other half is that, when the write works, the named file really holds the events, and no test of the desktop player pins that down. The file is what someone scripting the player would read afterwards, so a regression there would cost that person more than a wrong error message.

The failure test cannot stand in for the missing one. A player that opens the named file, reports write errors correctly and then loses the last events on a clean exit would still satisfy a test about error reports. So would a player that writes the file and also echoes the events to standard output. Both faults show only when a run succeeds and someone looks at the file and at standard output separately.

The expected values can come from what the tests already rely on. In the no-folder test, the case with a story in the working folder expects the transcript to begin with the exit event for record 1, code 0 and reason "end". I need the same text for a file, so I give it one name, kStoryEndEvent, and use it in both places. The value in the no-folder case stays the same, character for character, so that check is as strict as before.

I use two stories. The first is 一\E with an empty action file: it ends at once, so the exit event is also the first event. With that input, the present no-folder case looks for the exit event at the start of standard output, while the new test looks for it at the start of the file. The second is 一\P二\E with the single action next: the file should begin with a refresh event, because a page is shown before the action applies, and should hold the exit event later on. The second story matters because a transcript with only one event cannot show whether later events reach the file.

I considered running each story twice, once to standard output and once to a file, and comparing the two texts. That would be stricter, but it assumes that every event is identical from run to run, which I would still have to check for the refresh events. Checking the start of the transcript and the presence of the exit event needs no such assumption, and it still catches a file that is empty or cut short. I also leave the final newline alone, since nothing here says whether it is part of the format.

A missing file needs no separate check. TempDir::Read returns an empty string when a file cannot be read, so both the check on the opening event and the search for the exit event fail in that case, and the transcript is printed as the message. Each story gets its own TempDir, so a file left by the first story cannot make the second one pass. The path given to --events comes from dir.Path, which includes the temporary folder, so the test does not depend on which working folder the player uses.

For standard output I look for the opening of any event, {"ev":, instead of requiring the output to be empty. The claim under test is that the events go to the file and not to both places; an unrelated line on standard output would be a different question. I also check that standard error does not contain "cannot write", so that a complaint about the transcript alongside status 0 fails the test.

The new test belongs to the ScriptedPlayerEvents suite, directly before the failed write, so that the two outcomes of the option read together. The comment at the top speaks only of actions that cannot apply, so I extend it with a sentence on where the transcript goes. The player itself needs no change: this only writes down behaviour that the option should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop player run as a program with an action file: the actions that
 // cannot apply end it with status 2 and a message naming the line, before
-// anything else is done, as they do in tsuzuri-cli run.
+// anything else is done, as they do in tsuzuri-cli run. The transcript of the
+// events goes where --events says: standard output for "-", else the file named.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+// The exit event of a story that ends by itself in record 1.
+constexpr char kStoryEndEvent[] = "{\"ev\":\"exit\",\"record\":1,\"code\":0,\"why\":\"end\"}";
 
 struct UsageCase {
   const char* name;
@@ -66,6 +70,36 @@
                       UsageCase{"Malformed", "next\nfly\n", "line 2"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// A transcript sent to a file is there from the first event to the exit, and
+// none of it is on standard output.
+TEST(ScriptedPlayerEvents, AFileGetsTheTranscript) {
+  struct Case {
+    const char16_t* story;
+    const char* actions;
+    const char* first_event;
+  };
+  const Case kCases[] = {
+      {u"一\\E", "", kStoryEndEvent},
+      {u"一\\P二\\E", "next\n", "{\"ev\":\"refresh\""},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    store::WriteRec(dir.Path("msg.txt"), c.story, 1);
+    dir.Write("actions", c.actions);
+    const ProcessResult player =
+        RunDesktop({"--no-audio", "--events", dir.Path("events"), "--actions",
+                    dir.Path("actions"), dir.Path()});
+    ASSERT_FALSE(player.timed_out);
+    EXPECT_EQ(player.status, 0) << player.err;
+    EXPECT_EQ(player.err.find("cannot write"), std::string::npos) << player.err;
+    // A file that was never made reads as empty, and fails both checks.
+    const std::string transcript = dir.Read("events");
+    EXPECT_TRUE(StartsWith(transcript, c.first_event)) << transcript;
+    EXPECT_NE(transcript.find(kStoryEndEvent), std::string::npos) << transcript;
+    EXPECT_EQ(player.out.find("{\"ev\":"), std::string::npos) << player.out;
+  }
+}
+
 // A transcript that could not be written is no transcript: status 1, and why.
 TEST(ScriptedPlayerEvents, AFailedWriteEndsWithStatus1) {
   struct Case {
@@ -97,7 +131,7 @@
     const char* first_event;
   };
   const Case kCases[] = {
-      {true, "{\"ev\":\"exit\",\"record\":1,\"code\":0,\"why\":\"end\"}"},
+      {true, kStoryEndEvent},
       {false, "{\"ev\":\"picture\",\"record\":1,\"file\":\"title.bmp\"}"},
   };
   for (const Case& c : kCases) {
